The list of control properties that the elastic layout handles is written out twice: once in Init, which records them, and once in FormResize, which rewrites them. Nothing ties the two together. Since both skip failing steps silently, a property paired with the wrong recorded list or factor, or present in only one of them, goes unnoticed. Each property's name, recorded list and scaling rule should be stated in one place that both recording and rescaling follow. Behaviour must not change: same properties, spelling, order, values and silent skipping of failures, for lines and other controls.

Init and FormResize each contain a loop over the controls, and each loop body is a pair of hand-written lists of steps. For a line, Init reads Y1, x1, Y2 and x2 into m_TopY1, m_LeftX1, m_HeightY2 and m_WidthX2. For any other control it reads Top, Left, Height and Width into the same four lists, then FontSize and RightMargin into two more. FormResize repeats those ten names, with the same lists, and adds a factor to each.

So the facts about one property are spread over two functions. That RightMargin lives in m_RightMargins has to be written correctly twice, and that it follows the vertical factor is written in only one of the two places. Whoever adds or changes a property has to find both places and keep them consistent by eye.

What makes this worse than ordinary repetition is the error mode. By the time either loop runs, the procedure has called skipErrors, so a failing step disappears. If FormResize wrote a property that Init never recorded, nothing would be reported. A swapped list or factor would not even fail; it would produce a plausible but wrong number. Neither the compiler nor the error report helps here, so the structure of the code has to.

I want one description per property: its name on the control, the list that holds its recorded values, the factor that it follows, and whether the result is moved to an even size. Two small constant tables hold these, one for lines and one for other controls, and propertiesOf picks the table from the line flag. Both loops then become a walk over that table with a single step inside.

The difficulty is that the lists are private members, so a table in the unnamed namespace cannot name them. Declaring a helper in the class would solve that, but the class declaration is included by other code and I would rather leave it alone for an internal matter. Instead, I describe the lists with a local struct, Lists, that holds six pointers, and the table stores a pointer to a member of Lists. Each of the two member functions fills a Lists from its own members.

That does leave the six pointers written out in both functions. I considered an array indexed by an enumeration, but there the order of the initialisers would carry the meaning, and two swapped entries would go unnoticed. With designated initialisers each line reads as .topY1 = &m_TopY1, so a mismatch is easy to spot. The program already uses std::source_location, so C++20 features such as these and std::span are available.

Another option is to use the public read accessors, such as TopY1(), as pointers to member functions in the table. That would work for FormResize, which only reads, but not for Init, which has to write. Having one mechanism for writing and another for reading would bring back the split that I am trying to remove.

The two factors get the same treatment. HeightFactor and WidthFactor become the two fields of a Factors struct, both starting at 0 as the local variables do now, and a table row points at the field it follows. The two comments that explain surprising choices, that type follows the width only and that RightMargin deliberately uses the vertical factor, move onto their rows, which is where someone would be tempted to "correct" them.

Order and spelling need care. The steps run today in a fixed sequence, and the line names are written with mixed case: Y1 but x1, Y2 but x2. Form matches names without regard to case, so the spelling should not matter to a real window, but a test double may well record the strings it receives. The tables therefore keep both the sequence and the spelling exactly.

Each property must also remain a step of its own. A control without a RightMargin probably raises error 438 when it is read, and that must not prevent its other values from being recorded. With the call to p inside the inner loop, one failure skips one property, just as now. In the recording step, the property is still read and rounded before the assignment to the entry, so a failed read leaves the recorded value at 0.

The case where isLine itself fails also stays as it is. The flag starts as false, so such a control is treated as an ordinary one and gets the six-row table, in the same way that it reaches the else branch today.

I leave the six steps that create the lists with fresh() as they are. They run before skipErrors, so a failure there is reported with the source line of the step, and folding them into one loop would make all six report the same line. That costs more in diagnosis than the repetition costs in reading.

As an example, take a window recorded at 4000 high and 6000 wide that is now 8000 by 8000, so the height factor is 0.5 and the width factor is 0.75. A control with a recorded FontSize of 10 gives 10 ÷ 0.75, about 13.33, which scaled probably floors to 13, and evenFontSize then adds 13 % 2 to reach 14. A recorded RightMargin of 300 uses 0.5 and becomes 600, not the 400 that the width factor would give. Under the present lines these numbers come from two separately written calls; under the new ones they come from rescaled, with the FontSize row asking for even steps and the RightMargin row pointing at the height factor. The results are identical.

The tests already drive Init and FormResize through a form with a resize handler, so they should keep passing unchanged. What deserves pinning down is the full sequence of property writes for one line and one ordinary control, with different height and width factors so that a swapped factor shows up. A control that refuses a single property is the other useful case: its remaining properties should still be recorded and rewritten.

@@ -5,12 +5,66 @@
 #include "model/CheckedArithmetic.h"
 
 #include <cmath>
+#include <span>
 
 namespace korvo::layout {
 
 namespace {
 
 constexpr int kMaximised = 2;
+
+using Recorded = std::vector<std::int16_t>;
+
+/// The recorded lists of one object. Lines and other controls share the first four.
+struct Lists {
+    Recorded* topY1;
+    Recorded* leftX1;
+    Recorded* heightY2;
+    Recorded* widthX2;
+    Recorded* fontSizes;
+    Recorded* rightMargins;
+};
+
+/// Recorded size ÷ current size in each direction; 0 where it could not be computed.
+struct Factors {
+    double height = 0;
+    double width = 0;
+};
+
+/// One property that is recorded and rescaled: its name on the control, the list that holds its recorded
+/// values, the factor it follows, and whether the result goes to an even size.
+struct ControlProperty {
+    QStringView name;
+    Recorded* Lists::*list;
+    double Factors::*factor;
+    bool evenSteps = false;
+};
+
+constexpr ControlProperty kLineProperties[] = {
+    {u"Y1", &Lists::topY1, &Factors::height},
+    {u"x1", &Lists::leftX1, &Factors::width},
+    {u"Y2", &Lists::heightY2, &Factors::height},
+    {u"x2", &Lists::widthX2, &Factors::width},
+};
+
+constexpr ControlProperty kControlProperties[] = {
+    {u"Top", &Lists::topY1, &Factors::height},
+    {u"Left", &Lists::leftX1, &Factors::width},
+    {u"Height", &Lists::heightY2, &Factors::height},
+    {u"Width", &Lists::widthX2, &Factors::width},
+    // Type follows the window's width only.
+    {u"FontSize", &Lists::fontSizes, &Factors::width, true},
+    // Deliberately the vertical factor, not the horizontal one.
+    {u"RightMargin", &Lists::rightMargins, &Factors::height},
+};
+
+/// The properties of one control, in the order in which they are read and written.
+std::span<const ControlProperty> propertiesOf(bool line)
+{
+    if (line)
+        return kLineProperties;
+    return kControlProperties;
+}
 
 /// A recorded entry; a list that was never created, or a position beyond it, is error 9.
 std::int16_t& entry(std::vector<std::int16_t>& list, int index)
@@ -36,6 +90,13 @@
 {
     const std::int32_t whole = model::roundTo32(n);
     return n + static_cast<double>(whole % 2);
+}
+
+/// The value to write for a property, from its recorded value and the window's present factors.
+double rescaled(const ControlProperty& property, std::int16_t recorded, const Factors& factors)
+{
+    const double value = scaled(recorded, factors.*property.factor);
+    return property.evenSteps ? evenFontSize(value) : value;
 }
 
 double factor(std::int16_t captured, float current)
@@ -88,6 +149,15 @@
     p([&] { m_FontSizes = fresh(); });
     p([&] { m_RightMargins = fresh(); });
 
+    const Lists lists{
+        .topY1 = &m_TopY1,
+        .leftX1 = &m_LeftX1,
+        .heightY2 = &m_HeightY2,
+        .widthX2 = &m_WidthX2,
+        .fontSizes = &m_FontSizes,
+        .rightMargins = &m_RightMargins,
+    };
+
     // A control that cannot give a value keeps 0 there; the capture goes on without a word.
     p.skipErrors();
 
@@ -95,18 +165,11 @@
     for (int i = 0; i <= last; ++i) {
         bool line = false;
         p([&] { line = TargetForm.isLine(i); });
-        if (line) {
-            p([&] { entry(m_TopY1, i) = model::roundTo16(TargetForm.controlProperty(i, u"Y1")); });
-            p([&] { entry(m_LeftX1, i) = model::roundTo16(TargetForm.controlProperty(i, u"x1")); });
-            p([&] { entry(m_HeightY2, i) = model::roundTo16(TargetForm.controlProperty(i, u"Y2")); });
-            p([&] { entry(m_WidthX2, i) = model::roundTo16(TargetForm.controlProperty(i, u"x2")); });
-        } else {
-            p([&] { entry(m_TopY1, i) = model::roundTo16(TargetForm.controlProperty(i, u"Top")); });
-            p([&] { entry(m_LeftX1, i) = model::roundTo16(TargetForm.controlProperty(i, u"Left")); });
-            p([&] { entry(m_HeightY2, i) = model::roundTo16(TargetForm.controlProperty(i, u"Height")); });
-            p([&] { entry(m_WidthX2, i) = model::roundTo16(TargetForm.controlProperty(i, u"Width")); });
-            p([&] { entry(m_FontSizes, i) = model::roundTo16(TargetForm.controlProperty(i, u"FontSize")); });
-            p([&] { entry(m_RightMargins, i) = model::roundTo16(TargetForm.controlProperty(i, u"RightMargin")); });
+        for (const ControlProperty& property : propertiesOf(line)) {
+            p([&] {
+                entry(*(lists.*property.list), i) =
+                    model::roundTo16(TargetForm.controlProperty(i, property.name));
+            });
         }
     }
 
@@ -138,8 +201,7 @@
     p.skipErrors();
 
     bool SavedAutoRedraw = false;
-    double HeightFactor = 0;
-    double WidthFactor = 0;
+    Factors factors;
 
     p([&] { SavedAutoRedraw = TargetForm.autoRedraw(); });
     p([&] { TargetForm.setAutoRedraw(true); });
@@ -163,31 +225,26 @@
     });
 
     // Read anew: the toolkit may have kept a size other than the one just written.
-    p([&] { HeightFactor = factor(m_CapturedHeight, TargetForm.height()); });
-    p([&] { WidthFactor = factor(m_CapturedWidth, TargetForm.width()); });
+    p([&] { factors.height = factor(m_CapturedHeight, TargetForm.height()); });
+    p([&] { factors.width = factor(m_CapturedWidth, TargetForm.width()); });
+
+    const Lists lists{
+        .topY1 = &m_TopY1,
+        .leftX1 = &m_LeftX1,
+        .heightY2 = &m_HeightY2,
+        .widthX2 = &m_WidthX2,
+        .fontSizes = &m_FontSizes,
+        .rightMargins = &m_RightMargins,
+    };
 
     const int last = m_LastIndex;
     for (int i = 0; i <= last; ++i) {
         bool line = false;
         p([&] { line = TargetForm.isLine(i); });
-        if (line) {
-            p([&] { TargetForm.setControlProperty(i, u"Y1", scaled(entry(m_TopY1, i), HeightFactor)); });
-            p([&] { TargetForm.setControlProperty(i, u"x1", scaled(entry(m_LeftX1, i), WidthFactor)); });
-            p([&] { TargetForm.setControlProperty(i, u"Y2", scaled(entry(m_HeightY2, i), HeightFactor)); });
-            p([&] { TargetForm.setControlProperty(i, u"x2", scaled(entry(m_WidthX2, i), WidthFactor)); });
-        } else {
-            p([&] { TargetForm.setControlProperty(i, u"Top", scaled(entry(m_TopY1, i), HeightFactor)); });
-            p([&] { TargetForm.setControlProperty(i, u"Left", scaled(entry(m_LeftX1, i), WidthFactor)); });
-            p([&] { TargetForm.setControlProperty(i, u"Height", scaled(entry(m_HeightY2, i), HeightFactor)); });
-            p([&] { TargetForm.setControlProperty(i, u"Width", scaled(entry(m_WidthX2, i), WidthFactor)); });
-            // Type follows the window's width only.
+        for (const ControlProperty& property : propertiesOf(line)) {
             p([&] {
-                TargetForm.setControlProperty(i, u"FontSize",
-                                              evenFontSize(scaled(entry(m_FontSizes, i), WidthFactor)));
-            });
-            // Deliberately the vertical factor, not the horizontal one.
-            p([&] {
-                TargetForm.setControlProperty(i, u"RightMargin", scaled(entry(m_RightMargins, i), HeightFactor));
+                const std::int16_t recorded = entry(*(lists.*property.list), i);
+                TargetForm.setControlProperty(i, property.name, rescaled(property, recorded, factors));
             });
         }
     }
